ThreadPool loses track of its workers when it starts them. If the system refuses a new thread, the pool still counts that worker. The item stays queued although the caller gets an exception, and a pool with a maximum of 1 then never runs anything. A refused thread should leave the counts right. Queued work should go on with the workers that exist, missing ones should be made up for later, and the exception should reach the caller only when no worker runs, with the item not queued. Raising the maximum should also start no more workers than the queued items need.

The weak spot is Spawn. It appends a Worker to the list, increments threads, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing undoes the two earlier steps. The pool is left with a list entry whose thread is not joinable and with a threads value that is one too high.

A pool with a maximum of 1 shows the damage best. The first QueueUserWorkItem pushes the item, finds queue.size() 1 greater than idle 0 and threads 0 below maxThreads 1, and calls Spawn, which throws. The caller sees a failure, but the item is still in the queue and threads is 1. The second call finds threads 1 not below 1, notifies a condition variable that nobody waits on, and returns true. Neither item ever runs.

There are two further consequences. Spawn first moves the threads of finished workers into the local vector ended, and it joins them only after the new thread exists. If the constructor throws while ended holds a joinable thread, unwinding destroys that thread object and std::terminate is called. The leftover entry with no thread is also a hazard at destruction, because the destructor probably joins every entry it takes from the list, and join on such a thread throws.

SetMaxThreads has a related counting fault that needs no failure at all. Its loop runs while queue.size() is greater than idle, but Spawn changes neither of those values, and the new worker cannot take an item while the caller holds the mutex. With one busy worker, one queued item and a maximum raised from 1 to 4, the loop goes round with threads at 1, 2 and 3, so it starts three workers for one item.

Both faults come from the accounting around a start, so I want to settle them together. Spawn should either succeed completely or change nothing. It constructs the thread first, removes the list entry if that throws, and increments the counts only afterwards. This order is safe because the caller holds the mutex, so Run cannot get past its own lock before the counts are set.

A started worker should also count as idle until its loop gets the lock. Spawn increments idle and Run decrements it on entry. In the example above, the first start takes idle from 0 to 1, the comparison becomes 1 greater than 1, and the loop stops with threads at 2. A separate counter for starting workers would also work, but every comparison would then have to add the two, and a starting worker serves the next queued item just as a waiting one does.

The decision to start workers then belongs in one place, StartWorkers, which holds the loop condition, including the stopping check. When Spawn throws and threads is at least 1, StartWorkers swallows the failure, because an existing worker will reach the queued item. When threads is 0, it rethrows, since nobody would run the item.

For that last case I considered returning false from QueueUserWorkItem, since false already means that the item is dropped unrun. I prefer to keep the exception. The master table loader ignores the return value, so a silent false could leave it waiting for work that never starts, whereas std::system_error already reaches callers today. What changes is that the item is taken back out of the queue first, so an exception now really means that it will not run.

Taking the item back is simple because the mutex is held from push_back until the failure, so the item is still at queue.back(). I move it into the workItem parameter instead of destroying it in the queue. The lock is a local variable and is released during unwinding before the parameter goes away, so whatever the item holds is not destroyed under the pool's mutex.

Swallowing a failure creates a new duty. If eight items are queued while threads are refused, one worker could otherwise drain them all even after the system recovers. So Run calls StartWorkers each time it has taken an item. In normal operation that call does nothing, because either the idle workers cover the remaining queue or threads has reached maxThreads. This only holds if starting workers count as idle, which is another reason for that choice. The call cannot throw there, since the calling worker is itself counted in threads.

The cost of the retry is one failed attempt per item taken while the shortage lasts, made under the mutex. I accept that, because it needs no timer and no extra state. I do not log the refusal either: log listeners run on the calling thread, and one that used the pool would deadlock on the mutex.

Joining finished workers has to move out of Spawn, because Run now starts workers too and should not stop to join others. JoinEnded splices finished entries into a local list, releases the lock, joins them and takes the lock again. QueueUserWorkItem and SetMaxThreads call it last, so a failed start can no longer unwind through joinable threads. Finished workers are now joined on the next such call even if that call starts nobody. When threads matches the list size there are none, so the usual call skips the scan.

SetMaxThreads keeps the new maximum and returns true when a thread is refused. It cannot run into the rethrow, because a queued item implies a worker: a failed first start removes its item, and a surplus worker leaves only while threads exceeds maxThreads, which is at least 1. The destructor's comment relies on the same rule for draining the queue, so I extend it with the new reason. The stopping check also matters during that drain, because a worker started after the list has been swapped out would never be joined.

The easiest test holds one worker on a gate with the maximum at 1, queues one more item, raises the maximum to 4 and expects ThreadCount() to be 2. With twenty items queued instead, it should be 4, which shows that real demand still fills the pool. Refused threads are harder to provoke portably. Where a thread limit can be set, a test should check that the first item throws and leaves PendingCount() at 0, and that a later item runs once the limit is lifted.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 
@@ -31,16 +30,25 @@
     std::list<Worker> workers;
     int minThreads = 1;
     int maxThreads = 1;
-    int threads = 0; // workers whose loop runs
-    int idle = 0;    // of those, the ones waiting for work
+    int threads = 0; // workers started whose loop has not ended
+    int idle = 0;    // of those, the ones waiting for work or just starting
     int running = 0; // items taken from the queue that have not finished
     std::uint64_t finishedItems = 0;
     bool stopping = false;
 
     void Run(Worker* self);
-    // Starts a worker; called with the lock held. Workers that ended are joined
-    // first, so the list does not grow with each lowering of the maximum.
-    void Spawn(std::unique_lock<std::mutex>& lock);
+    // Starts a worker; called with the lock held. Throws when the system gives no
+    // thread, and then nothing has changed.
+    void Spawn();
+    // Starts a worker for every queued item that no idle worker will take, up to
+    // the maximum; called with the lock held. When a thread cannot be had, the
+    // workers there are run the items, and the next call tries again; it throws
+    // only when there is no worker at all.
+    void StartWorkers();
+    // Joins the workers that ended, so the list does not grow with each lowering
+    // of the maximum. Called with the lock held, which is released for the joins
+    // and held again on return.
+    void JoinEnded(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -59,6 +67,7 @@
 
 void ThreadPool::Impl::Run(Worker* self) {
     std::unique_lock lock(mutex);
+    --idle; // Spawn counted this worker as idle until it got here
     for (;;) {
         while (queue.empty() && !stopping && threads <= maxThreads) {
             ++idle;
@@ -73,6 +82,10 @@
         std::function<void()> item = std::move(queue.front());
         queue.pop_front();
         ++running;
+        // Makes up for workers that could not be started when their items were
+        // queued; otherwise there is nothing to start. It does not throw here,
+        // since this worker is one.
+        StartWorkers();
         lock.unlock();
         RunItem(item);
         item = nullptr; // what the item holds goes before the next one starts
@@ -85,26 +98,49 @@
     self->finished = true;
 }
 
-void ThreadPool::Impl::Spawn(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::thread> ended;
+void ThreadPool::Impl::Spawn() {
+    Worker& worker = workers.emplace_back();
+    try {
+        worker.thread = std::thread([this, self = &worker] { Run(self); });
+    } catch (...) {
+        workers.pop_back();
+        throw;
+    }
+    // The new worker waits for the lock, so it sees these counts. Until it has
+    // the lock it is as good as idle: it will take a queued item.
+    ++threads;
+    ++idle;
+}
+
+void ThreadPool::Impl::StartWorkers() {
+    while (!stopping && threads < maxThreads && queue.size() > static_cast<std::size_t>(idle)) {
+        try {
+            Spawn();
+        } catch (...) {
+            if (threads == 0) {
+                throw; // nobody would run the queued item
+            }
+            return;
+        }
+    }
+}
+
+void ThreadPool::Impl::JoinEnded(std::unique_lock<std::mutex>& lock) {
+    if (workers.size() <= static_cast<std::size_t>(threads)) {
+        return; // every worker in the list still runs
+    }
+    std::list<Worker> ended;
     for (auto it = workers.begin(); it != workers.end();) {
-        if (it->finished) {
-            ended.push_back(std::move(it->thread));
-            it = workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Worker& worker = workers.emplace_back();
-    ++threads;
-    worker.thread = std::thread([this, self = &worker] { Run(self); });
-    if (!ended.empty()) {
-        lock.unlock();
-        for (std::thread& thread : ended) {
-            thread.join();
-        }
-        lock.lock();
-    }
+        const auto worker = it++;
+        if (worker->finished) {
+            ended.splice(ended.end(), workers, worker);
+        }
+    }
+    lock.unlock();
+    for (Worker& worker : ended) {
+        worker.thread.join();
+    }
+    lock.lock();
 }
 
 ThreadPool::ThreadPool(ThreadPoolOptions options) : m_impl(std::make_unique<Impl>()) {
@@ -118,8 +154,9 @@
     {
         std::lock_guard lock(m_impl->mutex);
         // The workers run what is still queued, then end. There is always one
-        // when something is queued: the maximum is at least 1, and a lowered
-        // maximum leaves that many workers.
+        // when something is queued: the maximum is at least 1, a lowered maximum
+        // leaves that many workers, and an item that finds no worker and cannot
+        // get one is not kept in the queue.
         m_impl->stopping = true;
         m_impl->wake.notify_all();
         // The list nodes keep their addresses, so the workers can still mark
@@ -171,10 +208,10 @@
     // Idle surplus workers end now; a raised maximum lets queued items that
     // wait for a worker get one.
     m_impl->wake.notify_all();
-    while (!m_impl->stopping && m_impl->threads < m_impl->maxThreads &&
-           m_impl->queue.size() > static_cast<std::size_t>(m_impl->idle)) {
-        m_impl->Spawn(lock);
-    }
+    // A thread that cannot be had is no failure here: when something is queued
+    // there is a worker, and it gets to the items in turn.
+    m_impl->StartWorkers();
+    m_impl->JoinEnded(lock);
     return true;
 }
 
@@ -187,13 +224,19 @@
         return false;
     }
     m_impl->queue.push_back(std::move(workItem));
-    // Every queued item that no waiting worker will take gets a worker of its
-    // own, up to the maximum.
-    if (m_impl->queue.size() > static_cast<std::size_t>(m_impl->idle) && m_impl->threads < m_impl->maxThreads) {
-        m_impl->Spawn(lock);
-    } else {
-        m_impl->wake.notify_one();
-    }
+    try {
+        m_impl->StartWorkers();
+    } catch (...) {
+        // There is no worker and none could be started. The lock was held all
+        // along, so the item is still the last one; it is taken back, since the
+        // caller learns that it was not queued. Moved to the parameter, it is
+        // destroyed after the lock is released.
+        workItem = std::move(m_impl->queue.back());
+        m_impl->queue.pop_back();
+        throw;
+    }
+    m_impl->wake.notify_one();
+    m_impl->JoinEnded(lock);
     return true;
 }
 
